The log settings tests leave part of log_write's contract unchecked. A log file that opens well but fails during a write should be reported once on the error stream and never written again, while records keep reaching the stream. No test covers this, so a regression could lose records or repeat the notice. The command-line format test looks at the stored setting alone, and should also show that the records in both places are text. The tests should also stop leaking their temporary error stream when an assertion ends them early, and fail clearly if it cannot be created.

The header for log_write makes a promise that these tests do not exercise: a log file that fails is reported once on err and written no more. The symbolic link test is the nearest one, but there the file is refused when the settings are built, so s.file is null before any record is written. The other path, where s.file is valid and a later write fails, is separate behaviour with its own notice, and it needs its own test.

The format test has a smaller gap of the same sort. It passes LogFormat::Text while the environment says json, checks that s.format is LogFormat::Text, and stops. It writes no record, so it would still pass if the setting were stored correctly but the writer produced JSON for one of the two destinations. What a user of the command-line option sees is the record, so the test should look at the record too.

While adding these cases I also want to fix how the tests own their error stream. Each one calls std::tmpfile() into a raw pointer and calls std::fclose(err) as its last statement. A failed ASSERT returns from the test body at once, so the ASSERT_NE on s.file in the first test, or the ASSERT_EQ on the line count in the symbolic link test, would skip the close. The result of std::tmpfile() is not checked either, so a failure there would pass a null stream to the code under test and would probably crash far from its cause.

A small owning class solves both problems. Its constructor opens the temporary file and throws std::system_error with the errno value when that fails, which GoogleTest normally turns into a failure of the one test. Its destructor closes the stream on every exit from the test body. I make it non-copyable, as the other scope guards in the test support code are.

I considered a GoogleTest fixture holding the directory, the environment and the stream. A fixture class has to carry the suite's name, and LogSettings is already the type under test in the enclosing namespace, so the suite would need renaming, which could break anyone who filters tests by name. A std::unique_ptr with a custom deleter would close the stream, but every test would still need its own null check and a get() at each use. I therefore give the class an implicit conversion to std::FILE*, so that log_settings_from_env, log_write and contents accept it as they accept the pointer now. An implicit conversion would be questionable in production code, but it is reasonable in a helper local to one test file.

For the failing file I need an open that succeeds and a write that fails, and it has to work even when the tests run as root, so removing permissions is not reliable. The test support code already has ScopedFileSizeLimit, which makes a write past a given size fail with EFBIG and ignores SIGXFSZ meanwhile. It is also close to a real cause, since a full disk makes an append fail in a similar way.

That limit applies to the whole process, so it covers the temporary error stream as well as the log. A limit of zero would break both, and the test could no longer see the notice. The way round this is to create the log beforehand with exactly 4096 bytes and set the limit to that same size. An append to the log starts at offset 4096 and fails straight away without a partial write, whereas the error stream starts empty and has room for a few short lines.

The pre-filled log must not trigger rotation, because rotation would start a new, empty file and the write could then succeed. LogEnv leaves QUILLHART_LOG_MAX_BYTES unset, so the default applies. I expect that default to be far above 4096 bytes, but this still has to be checked.

The order of the writes matters too. I send "while failing" under the limit, then let the limit end and send "after failing". If both were sent under the limit, an unchanged log would prove little about the second write, because the system would refuse it anyway. Once the limit has ended, an append would succeed, so an unchanged log shows that log_write really has given up on the file.

With those inputs the stream should hold three lines: the two records and one notice. A second notice would make it four, and a lost record would make it two. The log should still be the 4096 original characters. I search for both messages by text and compare the whole log, but I do not assert the wording of the notice, since the header gives the wording only for a file that cannot be opened. Nor do I assert whether s.file becomes null afterwards, because nothing promises that.

For the format case, the example is an Info record "hello" with LogFormat::Text given and json in the environment. Today the test checks one enum value and writes nothing. With the stronger test, both the stream and quillhart.log must contain hello and must not contain the "message": key that JSON records carry. I avoid pinning the exact text layout, because that belongs to tests of the formatter. The test must also assert that s.file is not null, since otherwise reading the log would be meaningless.

The existing expectations in the other tests stay as they are, and only the ownership of their stream changes. The comment at the top describes the file that cannot be used from the start, so it should also mention the one that fails later. The stream is declared before the settings in every test, so the settings are destroyed first and the stream outlives them.

@@ -2,14 +2,17 @@
  * Tests log_settings_from_env and log_write. log_settings_from_env builds LogSettings from the
  * logging variables, an optional command-line format and a data home. log_write sends each
  * admitted record to the error stream and, when a file was opened, to the log file as well. If the
- * file cannot be used, file stays null after one notice, and logging carries on to the stream.
+ * file cannot be used, file stays null after one notice, and logging carries on to the stream. A
+ * file that fails later, while a record is written, is likewise reported once and then left alone.
  */
 #include "logging/log_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,23 @@
 
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The error stream of one test: an unnamed temporary file that is closed however the test ends, a
+// failed ASSERT included. It can be passed wherever a std::FILE* is expected.
+class ErrStream {
+ public:
+  ErrStream() : f_(std::tmpfile()) {
+    if (f_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+  ~ErrStream() { std::fclose(f_); }
+  ErrStream(const ErrStream&) = delete;
+  ErrStream& operator=(const ErrStream&) = delete;
+
+  operator std::FILE*() const { return f_; }
+
+ private:
+  std::FILE* f_;
+};
+
 // Sets every variable for one test: info level, JSON, file on, and size and keep unset so that
 // their defaults apply.
 struct LogEnv {
@@ -47,7 +67,7 @@
 TEST(LogSettings, ReadsTheEnvironmentAndWritesBothPlaces) {
   test::TempDir t;
   LogEnv env;
-  std::FILE* err = std::tmpfile();
+  ErrStream err;
   LogSettings s = log_settings_from_env(std::nullopt, t / "qh", err);
   EXPECT_EQ(s.threshold, LogLevel::Info);
   EXPECT_EQ(s.format, LogFormat::Json);
@@ -60,17 +80,22 @@
   EXPECT_EQ(count_lines(out), 1u);
   EXPECT_NE(out.find("\"message\":\"hello\""), std::string::npos);
   EXPECT_EQ(test::read_all(t / "qh" / "logs" / "quillhart.log"), out);
-  std::fclose(err);
 }
 
 TEST(LogSettings, CommandLineFormatWins) {
   test::TempDir t;
   LogEnv env;
-  std::FILE* err = std::tmpfile();
+  ErrStream err;
   // The argument overrides the json set in the environment.
   LogSettings s = log_settings_from_env(LogFormat::Text, t / "qh", err);
   EXPECT_EQ(s.format, LogFormat::Text);
-  std::fclose(err);
+  ASSERT_NE(s.file, nullptr);
+  log_write(s, err, LogLevel::Info, "hello");
+  // The record follows the setting in both places: it is there, and it is not JSON.
+  for (const std::string& out : {contents(err), test::read_all(t / "qh" / "logs" / "quillhart.log")}) {
+    EXPECT_NE(out.find("hello"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"message\":"), std::string::npos) << out;
+  }
 }
 
 TEST(LogSettings, SymbolicLinkDisablesTheFileOnceAndLoggingGoesOn) {
@@ -79,7 +104,7 @@
   fs::create_directories(t / "qh" / "logs");
   t.write("elsewhere", "");
   fs::create_symlink(t / "elsewhere", t / "qh" / "logs" / "quillhart.log");
-  std::FILE* err = std::tmpfile();
+  ErrStream err;
   // The symlinked log path is refused as in the sink tests. One notice line comes first, the warn
   // record still reaches err, and the link target stays empty.
   LogSettings s = log_settings_from_env(std::nullopt, t / "qh", err);
@@ -90,7 +115,30 @@
   EXPECT_TRUE(out.starts_with("quillhart: log file disabled: ")) << out;
   EXPECT_NE(out.find("still here"), std::string::npos);
   EXPECT_EQ(test::read_all(t / "elsewhere"), "");
-  std::fclose(err);
+}
+
+TEST(LogSettings, FailingWriteIsReportedOnceAndLoggingGoesOn) {
+  test::TempDir t;
+  LogEnv env;
+  // The log already fills the size limit set below, so it opens but the next append fails. The
+  // limit holds for err too, which starts empty and stays well under it.
+  const std::string old_log(4096, 'x');
+  t.write("qh/logs/quillhart.log", old_log);
+  ErrStream err;
+  LogSettings s = log_settings_from_env(std::nullopt, t / "qh", err);
+  ASSERT_NE(s.file, nullptr);
+  {
+    test::ScopedFileSizeLimit limit(old_log.size());
+    log_write(s, err, LogLevel::Warn, "while failing");
+  }
+  // The file could be written again by now, but it has been given up.
+  log_write(s, err, LogLevel::Warn, "after failing");
+  // Two records and one notice.
+  const std::string out = contents(err);
+  EXPECT_EQ(count_lines(out), 3u) << out;
+  EXPECT_NE(out.find("while failing"), std::string::npos) << out;
+  EXPECT_NE(out.find("after failing"), std::string::npos) << out;
+  EXPECT_EQ(test::read_all(t / "qh" / "logs" / "quillhart.log"), old_log);
 }
 
 TEST(LogSettings, FileOffByDefault) {
@@ -99,12 +147,11 @@
   // enabled is not a switch word, so the file stays off. No data home directory is made and
   // nothing is written to err.
   test::ScopedEnv off("QUILLHART_LOG_FILE", "enabled");
-  std::FILE* err = std::tmpfile();
+  ErrStream err;
   LogSettings s = log_settings_from_env(std::nullopt, t / "qh", err);
   EXPECT_EQ(s.file, nullptr);
   EXPECT_FALSE(fs::exists(t / "qh"));
   EXPECT_EQ(contents(err), "");
-  std::fclose(err);
 }
 
 }  // namespace
